The client tests do not pin down how an HTTP 200 answer is judged by what it reports. No test posts against an answer whose "success" is false, and none goes through the codes that count as OK ("OK", "SUCCESS", 0 and 200) or an answer without a code. Please cover both sides, so that a change to this rule cannot silently reject good answers or accept failed ones.

The client documents one rule for judging an answer. It fails when the status is not 2xx, when the body is not a JSON map, when "success" is false, or when "code" is present and is not one of "OK", "SUCCESS", 0 and 200. The last two conditions depend on the content of an otherwise healthy HTTP 200 answer, and the tests do not exercise them value by value. If someone dropped the numeric codes from the accepted set, or stopped looking at "success", the tests would probably still pass. A job would then either fail on good data or export the contents of a refused answer.

I want one test for each side of the rule. Both use `stub.set_answer`, which makes the stand-in reply 200 with a chosen JSON value once the token and the cookie have been checked. That keeps the transport healthy, so the only thing that varies is what the answer says. The alternative is to add rows to the `Case` table of `FailedAnswersRaiseApiErrorsWithoutSecrets`. Each `Case` there is built around a `StubFailure`, so accepted answers do not belong in it. The documented rule also does not say what message accompanies a bare "success": false, and I do not want to guess at one.

On the accepting side, an answer such as {"code": 0, "data": {"items": [1]}} has to come back from `sign_in_and_post` equal to the value given to the stub. The same holds for the codes "OK", "SUCCESS" and 200, and for an answer with no "code" at all, because the rule only objects to a code that is present. I wrap the call in `EXPECT_NO_THROW` and print the answer text. A wrongly rejected value is then named in the output, and the remaining values are still tried.

On the refusing side, the most telling input is {"success": false, "code": "OK"}. The code alone would be accepted, so this answer fails only if "success" is checked independently. The mirror input is {"success": true, "code": "QUOTA_USED"}, where the code has to decide. I also include "success": false without a code, and the number 500 as a code, so that numeric codes are not waved through as a group. Each of these must raise `SellerSpriteApiError` with status 200 and the requested path, and the map from `to_dict` must carry the same status and no credential.

I deliberately leave the value of `code()` out of these checks. The documentation does not settle how a numeric code is turned into text, or what is reported when "success" is false beside an OK code. Each round resets the stub and builds a new client, so no answer or session carries over into the next one. The client itself does not change, since both tests only state behaviour it already promises.

@@ -123,6 +123,23 @@
   EXPECT_THAT(posts[0].header("Cookie"), HasSubstr(std::string(SellerSpriteStub::COOKIE)));
 }
 
+// The codes that count as OK, as texts and as numbers, and an answer that carries no code.
+TEST_F(ClientTest, AnswersWithAnOkCodeOrNoneAreReturned) {
+  const std::string path(SellerSpriteStub::KEYWORD_REVERSE_PATH);
+  for (const char* text :
+       {R"({"code": "OK", "data": {"items": [1]}})", R"({"code": "SUCCESS", "data": {"items": [1]}})",
+        R"({"code": 0, "data": {"items": [1]}})", R"({"code": 200, "data": {"items": [1]}})",
+        R"({"data": {"items": [1]}})"}) {
+    stub.reset();
+    const Json expected = Json::parse(text);
+    stub.set_answer(path, expected);
+    SellerSpriteApiClient client(stub_account(), options());
+    Json answer;
+    EXPECT_NO_THROW(answer = sign_in_and_post(client, path, Json::object())) << text;
+    EXPECT_EQ(answer, expected) << text;
+  }
+}
+
 TEST_F(ClientTest, FailedAnswersRaiseApiErrorsWithoutSecrets) {
   struct Case {
     std::string name;
@@ -163,6 +180,23 @@
     EXPECT_EQ(map["type"], "SellerSpriteApiError");
     EXPECT_EQ(map["message"], e.what());
     EXPECT_EQ(map["path"], path);
+    expect_no_secret(map.dump());
+  }
+}
+
+// Either sign of failure is enough by itself: "success" false, or a code that is not OK.
+TEST_F(ClientTest, AnswersThatReportAFailureAreRefused) {
+  const std::string path(SellerSpriteStub::KEYWORD_REVERSE_PATH);
+  for (const char* text : {R"({"success": false})", R"({"success": false, "code": "OK"})",
+                           R"({"success": true, "code": "QUOTA_USED"})", R"({"code": 500})"}) {
+    stub.reset();
+    stub.set_answer(path, Json::parse(text));
+    SellerSpriteApiClient client(stub_account(), options());
+    const SellerSpriteApiError e = failing(client, path);
+    EXPECT_EQ(e.status(), 200) << text;
+    EXPECT_EQ(e.path(), path) << text;
+    const Json map = e.to_dict();
+    EXPECT_EQ(map["status"], 200) << text;
     expect_no_secret(map.dump());
   }
 }
